The city picker is laid out for a page exactly 320 points wide. On a wider page the list, the search bar, the white covers behind the bar and the grey section headers with their bottom line all stop at 320 points. Once a search ends, the list takes the full page width while its headers stay narrow.

These parts should span the page's width, and follow it if the page is resized after loading. Heights, colours, fonts and texts should stay as they are, and a 320-point page should look exactly as it does today.

The picker builds its layout from literal rectangles. When the screen loads, the table is created with a width of 320 and a height of the page height minus 44. The white cover inserted into the search bar is 320 by 49, and the taller cover used during editing is 320 by 80. A section header is 320 wide, its title is 290 wide starting at 15, and its bottom line is 320 by 1 at offset 24. The page's bounds are already read at load, but only the height is used.

The code also disagrees with itself. When a search ends, the table's frame is set again, this time with page.width(). So the list has one width when the screen opens and possibly another after the first search, while the headers inside it keep 320 in both cases. The end of the search has the right idea, and the rest of the layout should follow it.

Take a page 375 wide and 460 high. Today the table opens at 320 by 416, which leaves 55 points of bare page on its right. After a search it becomes 375 by 416, but the header background and its line still end at 320, so the grey strip breaks off 55 points before the edge. With the new lines the table is 375 by 416 both times, the header and its line are 375 wide, and the title is 345 wide, which keeps the 15-point margin on both sides.

On a page 320 wide and 460 high, nothing moves. The table is 320 by 416, the covers are 320 by 49 and 320 by 80, the title is 320 minus twice 15, which is 290, and the line sits at 25 minus 1, which is 24. These are the numbers that stand in the code today, so a check written against the 320-point layout still holds.

The simplest approach would be to replace each 320 with page.width() where it stands. That fixes the first layout, but it leaves the table rectangle written out twice, and two copies of that rectangle are how the widths came to differ. I prefer one small function, listFrame, which answers the list's frame outside a search, used both at load and at the end of a search.

The covers, the header background and the header line are all the same kind of view: a plain colour running from the left edge across the full width. I give them one builder, makeBand, which takes the width, the top, the height and the colour. It also sets AutoresizingFlexibleWidth, so the stretching behaviour is stated once and cannot be forgotten on one of them.

The resizing mask matters because a controller's view can be loaded at one size and then be given another by its container. A width read once at load would be stale after that. The table and the search bar get the same mask for this reason, and so does the header's title label. If the page grows from 320 to 375, a title created at 290 grows by the same 55 points to 345.

I make only the width flexible. A flexible height on the table would look tidy too, but it would change how the list reacts when the page's height changes, and that is a separate matter from the one at hand. The gap of 44 points below the list therefore stays a plain subtraction, now under a name that says what it is.

For the search bar, the default frame of ui::SearchBar::create is 320 by 44, so calling it without an argument fixes the width as firmly as a literal would. I pass a frame with the page's width and the same height of 44. The sizeToFit call that follows the cover probably keeps the bar's width and settles only its height; that is worth checking on a wider page, because a bar that shrank there would undo part of the work.

A section header needs a width from somewhere, and there are two candidates: the table that asks, or the page. The table argument looks natural, but the same method answers for the search results table, which may not have its final size yet when its headers are first requested. The page's width is known in both cases. Should the table then give the header another width, the mask lets the title and the line follow.

Building the header moves out of the delegate method into makeSectionHeader, which takes the text and the width. The method keeps the part that depends on the controller: it picks the title from m_filteredArray, answers an empty string for a section outside it, and passes the page's width. The title is still added before the line, so the order of the subviews does not change for anyone who walks them.

The two greys of the header become small functions in the same form as cityTextColor, which already holds its colour in a function-local static. The values remain 233, 233, 232 for the background and 204, 204, 204 for the line. The named heights are there for the same purpose: once the widths are computed, a bare 49 or 80 next to them would be hard to read.

No signature changes, and doSearch, which callers use directly, is untouched. The title, the font size of 12 and the clear label background are carried over as they are. The comment at the top of the file gains a sentence about the width, since that is now a rule that later additions to this screen should respect.

A test should load the picker on a page wider than 320 and check the table's width before and after a search, expecting the page's width both times. It should ask for a section header and compare the header, the title and the line with 375, 345 and 375 on a 375-point page. A second case should resize the page after loading and check that the table and the bar follow, and a third should pin the 320-point numbers so that the present layout stays fixed.

@@ -4,6 +4,8 @@
  * groups; the full groups stay untouched as the source for each search and for the letter index.
  * Typing refills the filtered groups, ending the search restores them from the full ones, and a
  * tap looks the city up in them, reports it to the delegate and closes the screen.
+ * The list, the search bar and the section headers take their width from the page and stretch with
+ * it, so nothing here may assume a page of a certain width.
  */
 #include "trip/screens/ZMCitySelectViewController.h"
 
@@ -50,6 +52,60 @@
 const gfx::Color& cityTextColor() {
     static const gfx::Color color = colorWithRed(76, 76, 73, 1);
     return color;
+}
+
+const gfx::Color& headerBackgroundColor() {
+    static const gfx::Color color = colorWithRed(233, 233, 232, 1);
+    return color;
+}
+
+const gfx::Color& headerLineColor() {
+    static const gfx::Color color = colorWithRed(204, 204, 204, 1);
+    return color;
+}
+
+// The search bar's height while it shows no prompt.
+constexpr double kPlainBarHeight = 44;
+// What the list leaves free below it outside a search.
+constexpr double kListBottomGap = 44;
+// The white covers inside the search bar: one for the plain bar, and a taller one for the bar with
+// its prompt.
+constexpr double kPlainCoverHeight = 49;
+constexpr double kPromptCoverHeight = 80;
+// In a section header: the margin left and right of the title, and the line along the lower edge.
+constexpr double kHeaderTitleInset = 15;
+constexpr double kHeaderLineHeight = 1;
+
+// The list's frame outside a search: the full width of the page, with the gap below. Used when the
+// screen loads and again when a search ends, so both give the same list.
+gfx::Rect listFrame(const gfx::Rect& page) {
+    return {0, 0, page.width(), page.height() - kListBottomGap};
+}
+
+// A plain coloured view that starts at the left edge and is as wide as its superview. The mask keeps
+// it so when the superview's width changes later; its height stays fixed.
+ui::Ref<ui::View> makeBand(double width, double top, double height, const gfx::Color& color) {
+    auto band = ui::View::create({0, top, width, height});
+    band->setBackgroundColor(color);
+    band->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return band;
+}
+
+// A section header: a grey band with the title and a darker line at the bottom.
+ui::Ref<ui::View> makeSectionHeader(const std::string& text, double width) {
+    constexpr double height = ZMCitySelectViewController::kHeaderHeight;
+    auto header = makeBand(width, 0, height, headerBackgroundColor());
+    auto title = ui::Label::create({kHeaderTitleInset, 0, width - 2 * kHeaderTitleInset, height});
+    title->setFont(gfx::Font::systemFont(12));
+    title->setTextColor(cityTextColor());
+    title->setBackgroundColor(gfx::Color::clear());
+    // Stretches with the header, which keeps the margin on the right as wide as the one on the left.
+    title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    title->setText(text);
+    header->addSubview(title);
+    // The line lies inside the header's height, not below it.
+    header->addSubview(makeBand(width, height - kHeaderLineHeight, kHeaderLineHeight, headerLineColor()));
+    return header;
 }
 
 }  // namespace
@@ -66,18 +122,22 @@
     m_filteredArray = m_dataArray.value_or(ZMCityGroups{});
 
     const gfx::Rect page = view()->bounds();
-    m_cityTableView = ui::TableView::create({0, 0, 320, page.height() - 44}, ui::TableViewStyle::Plain);
+    m_cityTableView = ui::TableView::create(listFrame(page), ui::TableViewStyle::Plain);
+    // The page may get its final width only after loading. The height is left alone, since the start
+    // and the end of a search set it.
+    m_cityTableView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_cityTableView->setDataSource(selfAs<ui::TableViewDataSource>(this));
     m_cityTableView->setDelegate(selfAs<ui::TableViewDelegate>(this));
     m_cityTableView->setBackgroundColor(gfx::Color::whiteColor());
     m_cityTableView->setContentOffset({0, 0});
     view()->addSubview(m_cityTableView);
 
-    m_searchBar = ui::SearchBar::create();
+    // The frame is given because the bar's default one has a fixed width.
+    m_searchBar = ui::SearchBar::create({0, 0, page.width(), kPlainBarHeight});
+    m_searchBar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_searchBar->setDelegate(selfAs<ui::SearchBarDelegate>(this));
     m_searchBar->setKeyboardType(ui::KeyboardType::Default);
-    auto cover = ui::View::create({0, 0, 320, 49});
-    cover->setBackgroundColor(gfx::Color::whiteColor());
+    auto cover = makeBand(page.width(), 0, kPlainCoverHeight, gfx::Color::whiteColor());
     // Index 0 puts the white cover behind the bar's other subviews, so it hides the bar's
     // background and not the text field.
     m_searchBar->insertSubviewAtIndex(cover, 0);
@@ -202,20 +262,11 @@
 }
 
 ui::Ref<ui::View> ZMCitySelectViewController::tableViewViewForHeaderInSection(ui::TableView&, std::size_t section) {
-    auto header = ui::View::create({0, 0, 320, kHeaderHeight});
-    header->setBackgroundColor(colorWithRed(233, 233, 232, 1));
-    auto title = ui::Label::create({15, 0, 290, kHeaderHeight});
-    title->setFont(gfx::Font::systemFont(12));
-    title->setTextColor(cityTextColor());
-    title->setBackgroundColor(gfx::Color::clear());
     // Taken from the filtered groups, so headers match the rows shown in either table.
-    title->setText(section < m_filteredArray.size() ? m_filteredArray[section].title : std::string());
-    header->addSubview(title);
-    // Fills the last point of the 25-point header.
-    auto line = ui::View::create({0, 24, 320, 1});
-    line->setBackgroundColor(colorWithRed(204, 204, 204, 1));
-    header->addSubview(line);
-    return header;
+    const std::string title = section < m_filteredArray.size() ? m_filteredArray[section].title : std::string();
+    // The page's width rather than the asking table's: the results table may ask before it has its
+    // final size.
+    return makeSectionHeader(title, view()->bounds().width());
 }
 
 void ZMCitySelectViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
@@ -241,8 +292,8 @@
     bar.setPrompt(kSearchPrompt);
     // Made once per search: ending the search resets it, and editing again before that reuses it.
     if (!m_searchCover) {
-        m_searchCover = ui::View::create({0, 0, 320, 80});
-        m_searchCover->setBackgroundColor(gfx::Color::whiteColor());
+        // Taller than the cover made at loading, because the prompt makes the bar grow.
+        m_searchCover = makeBand(view()->bounds().width(), 0, kPromptCoverHeight, gfx::Color::whiteColor());
         bar.insertSubviewAtIndex(m_searchCover, 0);
     }
     m_cityTableView->reloadData();
@@ -261,8 +312,8 @@
         m_searchCover->removeFromSuperview();
         m_searchCover.reset();
     }
-    const gfx::Rect page = view()->bounds();
-    m_cityTableView->setFrame({0, 0, page.width(), page.height() - 44});
+    // The same frame as at loading, for the page as it is now.
+    m_cityTableView->setFrame(listFrame(view()->bounds()));
     // Puts the bar back at the head of the list.
     m_cityTableView->setTableHeaderView(m_searchBar);
     // Must come before the reload, or the table would still show the last search's matches.
